Two login window tests can hang the whole test run instead of failing. The automatic login test stops waiting after five seconds, but it closes just one modal window, so an error box over the login window leaves it blocked. The test of a stored login that no longer matches has no time limit around its login. Both should end by themselves and fail clearly when the login goes wrong.

UserLogin shows the login window modally, so a test that calls it gets control back only when that window closes. In FreshInstallationLogsInAutomatically, a single-shot QTimer is meant to guarantee this: after 5000 ms it sets giveUp and closes QApplication::activeModalWidget(). That is enough when the login window is the only modal window. It is not enough when the automatic login is attempted and refused, because the error box is then the active modal window on top of the login window.

Take that refused login as an example. With the present lines, the timer fires once at 5000 ms, sets giveUp to true and closes the error box. The login window is still open, the timer never fires again, and UserLogin does not return, so EXPECT_FALSE(giveUp) is never reached. The mismatch test is more exposed, since nothing around its UserLogin call limits the wait. It relies on testmodal::WhenModal, which polls for at most about five seconds and then stops without acting if the only modal window is the one it was told to ignore. If the error box never appears, no Escape is sent and the login window stays open.

I want one small guard class in the anonymous namespace that both tests use. Its timer repeats: the first tick comes after the given time, and each tick records that the guard gave up, sets the interval to 50 ms and closes whichever modal window is active. In the refused login, the first tick closes the error box at 5000 ms and a later tick closes the login window, so UserLogin returns and the expectations fail normally. I prefer this to a loop inside a single timeout, because a dialog's own event loop has to unwind before the window beneath it can continue. Later ticks leave room for that.

The two tests need different limits. Five seconds stays right for the automatic login, which should take about one second. In the mismatch test, the handlers passed to WhenModal capture local variables by reference, and their polling can last about five seconds. If the guard ended that test at the same moment, a poll that is still pending could run in a later test and write to a variable that no longer exists. A limit of 10000 ms lets the polling finish first in the case where the login window appears promptly but the error box does not.

On a working login nothing changes: the guard is destroyed at the end of the test, which stops its timer before it has ticked. Each test should check gaveUp() right after UserLogin, so that a timeout is distinguishable from an ordinary cancel. This matters most in the mismatch test, where UserLogin is expected to return false and a forced close would return false as well. The existing checks on the elapsed time, the folders and the texts all stay, and the comment above the first test has to describe the wider guarantee.

@@ -31,23 +31,35 @@
     testsupport::TempInstallation install;
 };
 
+// Ends a modal login that would otherwise block its test: after the given time it closes the modal
+// window on top, and repeats that every 50 ms, because an error box can lie over the login window.
+class ModalGuard {
+public:
+    explicit ModalGuard(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            gaveUp_ = true;
+            timer_.setInterval(50);
+            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        });
+        timer_.start(milliseconds);
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    QTimer timer_;
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
-// The guard closes whatever modal window is open after five seconds, so a login that never fires
-// ends the test with giveUp set instead of blocking it.
+// The guard closes the open modal windows after five seconds, so a login that never fires, or that
+// fails with an error box, ends the test with gaveUp() set instead of blocking it.
 TEST_F(LoginWindowTest, FreshInstallationLogsInAutomatically) {
-    bool giveUp = false;
-    QTimer guard;  // ends the wait if the login never happens
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        giveUp = true;
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    guard.start(5000);
+    ModalGuard guard(5000);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(users::UserLogin());
-    EXPECT_FALSE(giveUp);
+    EXPECT_FALSE(guard.gaveUp());
     // At least 900 ms must pass, which shows that the window waits for its timer and does not log
     // in at once.
     EXPECT_GE(clock.elapsed(), 900) << "about one second after the window was loaded";
@@ -77,7 +89,11 @@
             },
             login);
     });
+    // Longer than the five seconds WhenModal polls, so that no handler is left waiting with
+    // references to this test's variables when the guard ends the login.
+    ModalGuard guard(10000);
     EXPECT_FALSE(users::UserLogin());
+    EXPECT_FALSE(guard.gaveUp()) << "the login window must close through Escape";
     EXPECT_FALSE(frame::folders().loginSucceeded);
     EXPECT_EQ(typed, "kupro");
     // The dialog joins its lines with "\n" and puts errImmissione and a blank line first, while
